Some terminal window tests give the window a port, a fake clock or a callback that writes to a local variable. These objects die when the test body ends, while the window belongs to the fixture and lives on. The window is then left with a dangling port pointer, dangling references in its callbacks and a blink timer whose fake clock is gone.

Whatever a test lends the window must outlive it. Please also cover the window's own side: it hands the buffer back when it goes, its blink timer stops with it, and typed keys follow a port that disappears and returns.

The fixture holds `window` as a `std::unique_ptr` member, so the window exists from `SetUp` until the fixture is taken down. Several tests hand that window something that lives on the stack of the test body. The stack objects die at the closing brace of the test, and the window is still there at that point.

The plainest case is the port. `TheWindowAnswersItsMessages` and `TypedKeysReachThePortAsTheKeyMapsBytes` each declare a local `FakeTcpPort port`, open it and call `window->SetPort(&port)`. The window keeps the raw pointer. Unless the test clears the port itself, the pointer dangles as soon as the body returns, and any path in the window that asks for its port afterwards reads a dead object.

The callbacks have the same flaw. The scroll-back test installs an `OnTerminalStatus` lambda that captures the local vector `status` by reference, and the 80/132 column test installs an `OnColsRowsChange` lambda that captures the local `reported`. If the window reports anything while it is being destroyed, for instance because its size changes or a pending event arrives, the lambda writes into a stack frame that no longer exists.

The clock is a little different. The message test and the blink test create a local `FakeClock` and then build a new window, so the window's timers run on that clock. `FakeClock` puts the real clock back in its destructor, which now happens before the window goes. The blink timer therefore has to survive the loss of the clock it was armed on, and it probably ends up on the real clock for a moment. No test means to exercise that.

I expect none of this to fail visibly today, because the window's destructor probably touches neither the port nor the callbacks. That is luck and not a property of the tests. A later change to the window's teardown could turn it into a crash that appears far away from the test that caused it.

The fix is to make ownership match lifetime. The fixture gets `fakeClock`, `port`, `sessionPort`, `status` and `reported` as members, all declared before `window`. Members are destroyed in reverse order of declaration, so even without any explicit teardown the window goes before everything it refers to. I put a comment at that spot, because the order now carries meaning and somebody could otherwise tidy it away.

The alternative is to clear the port and both callbacks at the end of each test. I do not want that, because a fatal assertion returns from the body early and would skip the clean-up exactly when a test is already failing. Resetting `window` at the end of each body has the same weakness. With members there is nothing to remember in the individual test.

The two tests with a fake clock repeat the same steps: create the clock, create the window, call `SetBuffer`, call `SizeTo(80, 25)`. `SetUp` repeats the last three as well. I move them into `NewWindow`, which releases the old window before it builds the next one, and `NewWindowOnFakeClock`, which releases the window, installs the clock and then calls `NewWindow`. The second one returns a reference to the clock, so a test can still write `clock.Advance(...)` as before.

Releasing the old window before the clock is installed changes the order slightly. At present the fake clock arrives while the window from `SetUp` still exists, so that window's armed timers carry over to the fake clock until the assignment destroys it. Afterwards the fake clock never sees the old window. The new window is built on the same buffer at the same size, so the checks that follow should see the same state.

Names matter for keeping this small. The members are called `port`, `status` and `reported`, just like the locals they replace, so the remaining statements in those tests compile without a change. A `FakeTcpPort` is now constructed for every test in the fixture, but it stays closed until a test opens it, and the window does not know it until `SetPort` is called.

With the lifetimes sorted out, the window's own share of them deserves checks. `AWindowThatGoesAwayHandsTheBufferBack` destroys a window while it is shown. `OwnerWindow()` must then be null, and feeding "Between" to row 2 must still store the text while `status` stays empty. A new window must become the owner, show ink in the first cell of row 2, and not inherit the old callback. If the buffer kept the old owner, that feed would call into a destroyed window.

`TheBlinkTimerStopsWithItsWindow` advances the clock by one blink interval and requires `BlinkHidden` to be true. It then destroys the window, notes the phase and advances by another interval, after which the phase must be unchanged. I compare with the noted phase and not with true, because the window may be free to reset the phase as it leaves. A new window must flip the phase again after its own interval, which shows that the clock was still moving timers.

`KeysFollowAPortThatComesAndGoes` uses both ports. The header defines the order: the port that was set wins, otherwise the one `PortSource` names. With both open, A gives `port.Sent` equal to "a" and leaves the session port empty. After `ClearPort`, B makes the session port hold "b" while `port.Sent` is still "a". Once `sessionPort` is destroyed, `Port()` is null and C goes nowhere. A fresh session port then receives "d" alone. The keyboard emulator is off here, so the key map has no part in the result.

Tracing the typed-keys test shows the difference in lifetime. In the present lines the window holds the address of a stack object, and that address is stale once the body ends unless the test has cleared it. In the new lines the same `SetPort(&port)` stores the address of a fixture member, which is valid until after `window` has been destroyed. The bytes that arrive in `port.Sent` do not depend on where the port lives, so what the test expects there stays as it is.

@@ -43,9 +43,7 @@
         emulator = pf::CreateEmulator(pf::etANSI);
         buffer = std::make_unique<TBuffer>(nullptr, 25, 80);
         buffer->AttachEmulator(emulator.get());
-        window = std::make_unique<TTerminalWindow>();
-        window->SetBuffer(buffer.get());
-        window->SizeTo(80, 25);
+        NewWindow();
     }
     void TearDown() override
     {
@@ -74,8 +72,33 @@
                 (row - 1) * window->CellHeight() + window->CellHeight() / 2};
     }
 
+    // A new window over the buffer, 80 x 25 cells; the old one is gone before the new one is built.
+    void NewWindow()
+    {
+        window.reset();
+        window = std::make_unique<TTerminalWindow>();
+        window->SetBuffer(buffer.get());
+        window->SizeTo(80, 25);
+    }
+    // The same with the window's timers on a clock the test moves; the clock outlives the window.
+    FakeClock& NewWindowOnFakeClock()
+    {
+        window.reset();
+        fakeClock = std::make_unique<FakeClock>();
+        NewWindow();
+        return *fakeClock;
+    }
+
     std::unique_ptr<pf::TEmulator> emulator;
     std::unique_ptr<TBuffer> buffer;
+    // What a test lends the window. The window keeps pointers and references to these, so they are members
+    // declared before it: locals of a test body would be gone while the window still refers to them.
+    std::unique_ptr<FakeClock> fakeClock;
+    FakeTcpPort port;                           // for SetPort
+    std::unique_ptr<FakeTcpPort> sessionPort;   // for PortSource: comes and goes
+    std::vector<std::pair<int, int>> status;    // what OnTerminalStatus reported
+    int reported = 0;                           // the columns OnColsRowsChange reported last
+    // Last, so that it is destroyed first.
     std::unique_ptr<TTerminalWindow> window;
 };
 
@@ -215,10 +238,7 @@
 // The window answers its messages through the application, each doing what its method does.
 TEST_F(TerminalWindowTest, TheWindowAnswersItsMessages)
 {
-    FakeClock clock;
-    window = std::make_unique<TTerminalWindow>();
-    window->SetBuffer(buffer.get());
-    window->SizeTo(80, 25);
+    FakeClock& clock = NewWindowOnFakeClock();
     TTerminalWindow* target = window.get();
     auto send = [target](unsigned msg, intptr_t first = 0, intptr_t second = 0) {
         return pf::Application().SendMessage(target, msg, first, second);
@@ -270,7 +290,6 @@
     EXPECT_EQ(TerminalRowTextOf(*buffer, 7).substr(1, 2), "^A");
 
     // wm_TermHalfDuplex: what is typed is echoed.
-    FakeTcpPort port;
     port.Open();
     window->SetPort(&port);
     window->SetKeyboardEmulator(false);
@@ -397,8 +416,7 @@
     EXPECT_EQ(viewRow, buffer->OriginRow());  // the window has followed the page down
     ASSERT_TRUE(vbar->isHidden());
     ASSERT_TRUE(hbar->isHidden());
-    std::vector<std::pair<int, int>> status;
-    window->OnTerminalStatus = [&status](int row, int col) { status.emplace_back(row, col); };
+    window->OnTerminalStatus = [this](int row, int col) { status.emplace_back(row, col); };
 
     pf::Application().SendMessage(window.get(), wm_TermScrollback);
     ASSERT_TRUE(window->ScrollbackView());
@@ -476,10 +494,7 @@
 
 TEST_F(TerminalWindowTest, BlinkingCellsHideAndShowOnTheBlinkTimer)
 {
-    FakeClock clock;
-    window = std::make_unique<TTerminalWindow>();
-    window->SetBuffer(buffer.get());
-    window->SizeTo(80, 25);
+    FakeClock& clock = NewWindowOnFakeClock();
     Feed("\x1b[1;1H\x1b[5mB\x1b[0mS");
     const QColor ink = Palette(7);
     EXPECT_TRUE(CellHas(Grab(), 1, 1, ink));
@@ -502,7 +517,6 @@
     KeyMap.KeyMapValues.Add("Up=38,14,<ESC>[A");
     KeyMap.KeyMapNames.Add("F1");
     KeyMap.KeyMapValues.Add("F1=112,14,<ESC>OP");
-    FakeTcpPort port;
     port.Open();
     window->SetPort(&port);
     QTest::keyClick(window.get(), Qt::Key_Up);
@@ -528,10 +542,86 @@
     EXPECT_EQ(port.Sent, "");
 }
 
+// The buffer outlives its window: a window that goes while it is shown hands the buffer back and reports
+// nothing more; the next window shows what the host wrote in between.
+TEST_F(TerminalWindowTest, AWindowThatGoesAwayHandsTheBufferBack)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->OnTerminalStatus = [this](int row, int col) { status.emplace_back(row, col); };
+    EXPECT_EQ(buffer->OwnerWindow(), static_cast<TBufferOwner*>(window.get()));
+    Feed("\x1b[1;1Hx");
+    ASSERT_FALSE(status.empty());
+
+    window.reset();
+    EXPECT_EQ(buffer->OwnerWindow(), nullptr);
+    status.clear();
+    Feed("\x1b[2;1HBetween");
+    EXPECT_TRUE(status.empty());
+    EXPECT_EQ(TerminalRowTextOf(*buffer, 1).substr(0, 7), "Between");
+
+    NewWindow();
+    EXPECT_EQ(buffer->OwnerWindow(), static_cast<TBufferOwner*>(window.get()));
+    EXPECT_TRUE(CellHas(Grab(), 2, 1, Palette(7)));
+    // The old window's callback went with it.
+    Feed("y");
+    EXPECT_TRUE(status.empty());
+}
+
+// The blink timer goes with its window: the clock moves on, the buffer's blink phase does not.
+TEST_F(TerminalWindowTest, TheBlinkTimerStopsWithItsWindow)
+{
+    FakeClock& clock = NewWindowOnFakeClock();
+    const int interval = window->BlinkTime();
+    clock.Advance(interval);
+    ASSERT_TRUE(buffer->BlinkHidden);
+    window.reset();
+    const bool left = buffer->BlinkHidden;
+    clock.Advance(interval);
+    EXPECT_EQ(buffer->BlinkHidden, left);
+    // The next window blinks again, counting from its own start.
+    NewWindow();
+    const bool found = buffer->BlinkHidden;
+    clock.Advance(window->BlinkTime());
+    EXPECT_NE(buffer->BlinkHidden, found);
+}
+
+// Keys go to the port that was set, else to the one PortSource names at that moment, else nowhere.
+TEST_F(TerminalWindowTest, KeysFollowAPortThatComesAndGoes)
+{
+    window->SetKeyboardEmulator(false);
+    window->PortSource = [this] { return sessionPort.get(); };
+    port.Open();
+    sessionPort = std::make_unique<FakeTcpPort>();
+    sessionPort->Open();
+    window->SetPort(&port);
+    EXPECT_EQ(window->Port(), &port);
+    QTest::keyClick(window.get(), Qt::Key_A);
+    EXPECT_EQ(port.Sent, "a");
+    EXPECT_EQ(sessionPort->Sent, "");
+
+    window->ClearPort();
+    EXPECT_EQ(window->Port(), sessionPort.get());
+    QTest::keyClick(window.get(), Qt::Key_B);
+    EXPECT_EQ(sessionPort->Sent, "b");
+    EXPECT_EQ(port.Sent, "a");
+
+    // The session's port is gone: the key is dropped, not sent to the port set before.
+    sessionPort.reset();
+    EXPECT_EQ(window->Port(), nullptr);
+    QTest::keyClick(window.get(), Qt::Key_C);
+    EXPECT_EQ(port.Sent, "a");
+
+    // The next connection gets what is typed from then on.
+    sessionPort = std::make_unique<FakeTcpPort>();
+    sessionPort->Open();
+    QTest::keyClick(window.get(), Qt::Key_D);
+    EXPECT_EQ(sessionPort->Sent, "d");
+}
+
 TEST_F(TerminalWindowTest, SwitchesBetween80And132Columns)
 {
-    int reported = 0;
-    window->OnColsRowsChange = [&](int cols, int) { reported = cols; };
+    window->OnColsRowsChange = [this](int cols, int) { reported = cols; };
     const int narrow = window->width();
     Feed("\x1b[?3h");  // the host asks for 132 columns
     QCoreApplication::processEvents();
